The run tests for platform::runAndWait promise that everything a program started is killed with it. However, the browser stand-in they use starts only one helper, directly. A browser also has helpers whose own starter is already gone, and no test would notice if one of those survived. The tests should cover such a helper at the limit, after a normal end and when the caller says the run is finished, and check the program and its helpers alike in each case. A program that dies by a signal should be covered too, since a crashed browser must not leave processes behind.

The contract in platform.h says that runAndWait kills the program's whole process group at the limit, and that a run ended through `finished` is ended the same way. The stand-in written by `browserStub` is the only thing that puts this to the test. It runs one `sleep 1000 &`, then writes `$$` and `$!` to the `pids` file. So each test knows exactly two processes, the shell and one direct child of that shell.

That is too narrow for the claim. At the limit and in the `finished` case, the shell is still alive when the run is ended, so the one helper still has the program as its parent. An implementation that killed the program and its direct children by parent id would pass both tests, although it is not what the contract describes. The difference shows with a process whose starter has already ended, because nothing but the process group still ties it to the program.

The smallest way to make such a process in sh is a command substitution. In `orphan=$(sleep 1000 > /dev/null 2>&1 & echo $!)` the subshell puts a `sleep` in the background, prints its id and ends. The redirection matters: without it the `sleep` would keep the write end of the substitution's pipe open, and the stand-in would hang there instead of moving on to `then`. A non-interactive sh has no job control, so this `sleep` stays in the stand-in's process group and the contract covers it. I also considered an inner `sh -c` script that writes its own id file, but the stand-in would then have to read that file before it could record everything.

I save the first helper's id in `helper` straight after it starts, so the line that writes the ids does not depend on what `$!` means after the substitution. The ids still go to `pids.tmp`, which is then moved to `pids`, and this happens before `then` runs. As an example, suppose the shell is 4100, its helper 4101 and the orphan 4103. Today the file holds "4100 4101" and the tests look at no other process. With the third id it holds "4100 4101 4103", and 4103 has to end as well.

The three tests that use the stand-in each repeat the reading of the ids and the size check, and they differ in what they check afterwards. The normal-end test looks only at `ids[1]`, and only the limit test says which process survived. With a third id, that repetition would grow in three places. I prefer one fixture method, `expectAllEnded`, which requires three ids and gives each one the same two seconds through `endsWithin`, with a message naming the process. No check is lost: the size check rises from 2 to 3, and the normal-end test gains the program itself.

The other gap is the way a program can end by itself. The present case uses `exit 0`, but a headless browser can also crash. With `kill -KILL $$` as the `then` text, the shell dies by a signal after the ids are recorded, so both helpers are left behind without any orderly exit. RunResult defines `timedOut` as the limit having passed, so with a 20s limit and an immediate death it must be false, and `started` must be true because the program did run. The implementation probably waits for the end in the same way for both kinds of death, and this test pins that down.

Timing stays comfortable. The extra subshell needs very little time compared with the 700ms limit of the shortest run that uses the stand-in, so the ids should be on disk well before the kill. The orphan is reaped by whichever process adopts it, not by the test. That is harmless, because the comment on `running` says that an ended process not yet reaped counts as ended.

I leave out a helper that moves itself into a new session. The contract speaks of the process group, so such a process lies outside what runAndWait promises, and a test for it would demand behaviour that the header does not offer.

@@ -37,13 +37,25 @@
 
 class PlatformRun : public StubPrograms {
  protected:
-  // A browser stand-in that starts a helper of its own, records both ids, then does `then`.
+  // A browser stand-in that starts a helper of its own and an orphan (a helper whose starter, a
+  // subshell, has ended already), records the three ids, then does `then`.
   void browserStub(const std::string& then) {
     stub("browser",
          "sleep 1000 &\n"
-         "echo \"$$ $!\" > \"$STUB_LOG/pids.tmp\"; mv \"$STUB_LOG/pids.tmp\" \"$STUB_LOG/pids\"\n" + then);
+         "helper=$!\n"
+         "orphan=$(sleep 1000 > /dev/null 2>&1 & echo $!)\n"
+         "echo \"$$ $helper $orphan\" > \"$STUB_LOG/pids.tmp\"; mv \"$STUB_LOG/pids.tmp\" \"$STUB_LOG/pids\"\n" + then);
   }
   std::vector<pid_t> pids() const { return readPids(logs / "pids"); }
+
+  // However the run ended, the program and both helpers are gone soon after it.
+  void expectAllEnded() const {
+    auto ids = pids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(endsWithin(ids[0], 2s)) << "the program";
+    EXPECT_TRUE(endsWithin(ids[1], 2s)) << "the helper it started";
+    EXPECT_TRUE(endsWithin(ids[2], 2s)) << "the helper whose starter had ended";
+  }
 };
 
 TEST_F(PlatformRun, PassesEachArgumentOnItsOwnAndWaitsForTheEnd) {
@@ -69,10 +81,7 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 3s);
-  auto ids = pids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(endsWithin(ids[0], 2s)) << "the program";
-  EXPECT_TRUE(endsWithin(ids[1], 2s)) << "the helper it started";
+  expectAllEnded();
 }
 
 TEST_F(PlatformRun, HelpersLeftBehindByANormalEndAreKilled) {
@@ -80,9 +89,16 @@
   auto result = platform::runAndWait("browser", {}, 20s);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
-  auto ids = pids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(endsWithin(ids[1], 2s));
+  expectAllEnded();
+}
+
+TEST_F(PlatformRun, HelpersLeftBehindByACrashAreKilled) {
+  // The program dies by a signal, long before the limit.
+  browserStub("kill -KILL $$");
+  auto result = platform::runAndWait("browser", {}, 20s);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  expectAllEnded();
 }
 
 TEST_F(PlatformRun, FinishedEndsTheRunWithoutWaitingForTheLimit) {
@@ -100,10 +116,7 @@
   EXPECT_GE(asked, 1);
   // About twice a second: not a busy loop.
   EXPECT_LE(asked, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 400 + 1);
-  auto ids = pids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(endsWithin(ids[0], 2s));
-  EXPECT_TRUE(endsWithin(ids[1], 2s));
+  expectAllEnded();
 }
 
 TEST_F(PlatformRun, AProgramThatCannotStartIsReportedSo) {
